The switch in change_text is hard to read and to extend. The lines for unsimulated natives, for things made and gone, and for settled values are built inside it, with their own lookups, nested conditions and early empty returns. A thing record fetched for the whole function serves just two of the kinds. Deciding how one kind of thing is told, or whether it is told at all, means reading through the rest. I want the wording rules of these four kinds to be readable on their own, with the switch showing only where each goes. Every line must keep its exact text, and whatever makes no line today must still make none.

change_text turns one journal entry into one line, and most of its cases are a single return statement. Five of them are not. The unsimulated, made, gone and settled cases each carry a small procedure inside the switch: they look something up, choose between wordings, and in three of the four they sometimes give an empty string. The switch therefore does two jobs, because it selects by kind and it also holds the rules for how the harder kinds read.

The made case shows the problem best. It tests thing for null, then runs an if and else-if chain over thing->thing, and then falls through to a final empty return. Every branch of the chain returns, so the else keywords carry no meaning. The group that shows a position is a three-way comparison joined by ||. To learn that a prompt makes no line when it is made, a reader has to notice that it matches none of the tests and reaches the last return.

The gone case asks the same kind of question in the opposite form. Effects are handled first, then a negated pair of comparisons excludes prompts and targets, and everything else gets a plain line starting with "- ". Both cases are really a choice by the kind of thing, so a switch over sim::Thing says it directly. The kinds that make no line then become labels that can be found, at least in the gone case, where prompt and target are named.

The thing lookup at the top of change_text is a symptom of the same mixing. It runs for each entry whatever its kind, and its comment has to explain that the pointer may be null and that only some branches care. Of the cases in this switch, only made and gone use it. The marked, said and settled cases pass e.thing on to another function and never touch the pointer. Once made and gone do their own lookup, the null test stands directly under the line that can produce the null, and the shared variable and its comment have no purpose left.

So I give each of the four kinds a static function that returns its line: unsimulated_text, made_text, gone_text and settled_text. Each takes the world and the entry, and settled_text takes the deliverable as well, because value_name needs it. change_text keeps its signature and its switch, and these four cases become one return each. The timeline and the trace both call change_text and use the string it gives, so nothing changes for them.

I considered going further and replacing the switch with a table from entry kind to function. That does not suit this code. Most cases are one expression, and a table would need a named function for each of them, with a uniform signature that many would not use fully. It would spread simple wording over more places. I also considered moving every case out for symmetry, and I reject that for the same reason. The money case has two locals and one sign rule, always gives a line and looks up no record, so it reads well where it is.

Placement matters as much as extraction. unsimulated_text goes directly after answer_text, whose result it embeds. made_text and gone_text go together after thing_name, since both lines begin with a sign and that name. settled_text goes after value_name, because the decision to show nothing depends on value_name coming back empty. The functions are static because nothing outside this source needs them, and each is defined before change_text, so no forward declarations are needed. The comment at the top of the source describes how the pieces fit together, so it should mention the four functions too.

For unsimulated natives the result must stay exact in a corner that is easy to break. The present code reads the scenario's answer only when e.unsimulated.answered is set, and it uses that answer only when the reference row exists as well, because the row's result kind decides how the slots read. Take a hash with no reference row whose entry says it was answered. Today row is null, the name becomes "?", and the line says "answered 0" even if the world holds an answer. In the new function, answered starts as "answered 0" and is replaced only when both answer and row are non-null, so the same entry gives the same text.

The out-parameter remark is independent of that choice. It is appended whenever sim::out_parameters(hash) is not empty, after either wording. I keep it as a separate statement after the answer is settled, so a native with a scenario answer and out-parameters still mentions both, in the same order.

For made things, take an effect whose e.made.on names no known thing and whose scale is 1.5. The present code finds on null and writes the "+ " sign, the effect's name, then " on nothing, scale 1.50". The new effect case builds the same string from the shared start of the line, the same null check and the same call to fixed with two decimals. A scene still gives only the sign and the name, while entities, blips and points still add " at " and the position. A prompt or a target goes to the default case and gives an empty string, as it does now at the end of the chain.

One small difference lies inside made_text. The shared start of the line is built before the switch, so for a prompt or a target a name is put together and then thrown away. That costs a short string for an entry that makes no line, and it has no visible effect, because thing_name takes the world as const and only returns text. In exchange the sign and the name are written once instead of three times. In gone_text I return early for the silent kinds instead, since they are the exception there and the default is to show the thing.

For gone things, an effect with because equal to its_entity_gone must still end in ", its entity gone", and any other reason must end in ", stopped". That includes handle_given_again, which has no wording of its own today and should not gain one here. A blip that goes still gets the "- " sign and its name with nothing after it, whatever the reason. An entry whose thing the journal does not know gives an empty string in both functions, as the present null tests do.

For settled values, a change from 0.5 to 1 over 2000 ms gives the value's name followed by "0.500 to 1.000 over 2.000 s" under the present lines, and settled_text formats the same three fields through the same calls. When value_name returns an empty string, the function returns an empty string before it formats any number, which matches the present early return. The timeline treats the text as a condition, probably on its being non-empty, so that empty result has to survive the move.

A test should pin the texts through change_text, not through the new functions, since those stay private to this source. Useful cases are an effect made with and without a known entity under it, a prompt made and gone, an effect ended for each of its two wordings, an unsimulated native without a reference row, one with a scenario answer and out-parameters, and a settled value with and without a name. All of these should give the same strings before and after the work. Comparing the timeline of an existing scenario would probably cover the common kinds, but the silent cases deserve explicit checks, because a stray line there is the easiest mistake to make.

@@ -3,7 +3,9 @@
  * numbers and quoted text look. hash_name, thing_name and who name what an entry refers to by
  * looking its serial up in the world's journal and its hashes up in the world's names.
  * change_text, own_text, host_text and family_name build an entry's line, its own text and its
- * kind from those pieces. Each function only reads the world and the deliverable, and an empty
+ * kind from those pieces. unsimulated_text, made_text, gone_text and settled_text each build one
+ * kind's line for change_text, and stand beside the pieces they use.
+ * Each function only reads the world and the deliverable, and an empty
  * result is how most of them say there is nothing to show.
  */
 #include "describe.h"
@@ -80,6 +82,25 @@
       // -1.
       return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(a.result[0])));
   }
+}
+
+// The line of a call to a native the world does not simulate: which one, and what it answered.
+static std::string unsimulated_text(const sim::World& world, const sim::Entry& e) {
+  const uint64_t hash = e.unsimulated.hash;
+  const sim::NativeRow* row = sim::reference_row(hash);
+  // The scenario's answer is looked up only when the entry says the native was answered.
+  const sim::World::Answer* answer = e.unsimulated.answered ? world.answer(hash) : nullptr;
+  std::string answered = "answered 0";
+  // Both the answer and the game's row are needed, since the row's result kind decides how the
+  // answer's slots read.
+  if (answer != nullptr && row != nullptr) {
+    answered = "answered by the scenario: " + answer_text(*row, *answer);
+  }
+  // Natives with out-parameters also had those written as zeros, and the line says so.
+  if (!sim::out_parameters(hash).empty()) answered += ", its out-parameters written as zeros";
+  const std::string name = row != nullptr ? row->name : "?";
+  return "not simulated: " + name + " (" + sim::hex_text(hash) +
+         "), checked against the game's table and " + answered;
 }
 
 // An unknown serial reads "nothing"; a scenario point names what it is on by recursing on that
@@ -112,6 +133,48 @@
   }
 }
 
+// The line of a thing made, by its kind; empty for an unknown thing and for the kinds not told.
+static std::string made_text(const sim::World& world, const sim::Entry& e) {
+  const sim::ThingRecord* thing = world.journal.thing(e.thing);
+  if (thing == nullptr) return "";
+  const std::string line = "+ " + thing_name(world, e.thing);
+  switch (thing->thing) {
+    case sim::Thing::entity:
+    case sim::Thing::blip:
+    case sim::Thing::point:
+      return line + " at " + position_text(e.made.where);
+    case sim::Thing::scene:
+      return line;
+    case sim::Thing::effect: {
+      // An effect shows what it sits on and its scale.
+      const sim::ThingRecord* on = world.journal.thing(e.made.on);
+      return line + " on " +
+             (on != nullptr ? hash_name(world, on->model) : std::string("nothing")) + ", scale " +
+             fixed(e.made.scale, 2);
+    }
+    default:
+      return "";
+  }
+}
+
+// The line of a thing gone; empty for an unknown thing, a prompt and a target.
+static std::string gone_text(const sim::World& world, const sim::Entry& e) {
+  const sim::ThingRecord* thing = world.journal.thing(e.thing);
+  if (thing == nullptr) return "";
+  switch (thing->thing) {
+    case sim::Thing::prompt:
+    case sim::Thing::target:
+      return "";
+    case sim::Thing::effect:
+      // Only an effect says why it ended.
+      return "- " + thing_name(world, e.thing) +
+             (e.gone.because == sim::GoneBecause::its_entity_gone ? ", its entity gone"
+                                                                  : ", stopped");
+    default:
+      return "- " + thing_name(world, e.thing);
+  }
+}
+
 // Prefers the nickname the scenario gave, then the model's hash name, and gives "nobody" for an
 // unknown serial.
 std::string who(const sim::World& world, uint64_t serial) {
@@ -142,6 +205,16 @@
   // drops settled entries whose name comes back empty.
   if (deliverable.turns(thing->nickname)) return thing->nickname + " speed";
   return "";
+}
+
+// The line of a value that changed smoothly; empty for a value no reader follows.
+static std::string settled_text(const sim::World& world, const Deliverable& deliverable,
+                                const sim::Entry& e) {
+  const std::string what = value_name(world, deliverable, e.thing);
+  if (what.empty()) return "";
+  // Values get three decimals: 0.5 to 1 over 2000 ms reads "0.500 to 1.000 over 2.000 s".
+  return what + " " + fixed(e.settled.from, 3) + " to " + fixed(e.settled.to, 3) + " over " +
+         seconds_text(e.settled.ms);
 }
 
 std::string host_text(const sim::Entry& e) {
@@ -258,8 +331,6 @@
 std::string change_text(const sim::World& world, const Deliverable& deliverable,
                         const sim::Entry& e) {
   using Kind = sim::EntryKind;
-  // Null for an entry with no thing; only the branches that need one test it.
-  const sim::ThingRecord* thing = world.journal.thing(e.thing);
   switch (e.kind) {
     case Kind::violation:
       return (std::string("PROTOCOL VIOLATION: ") + std::string(e.violation.what));
@@ -268,50 +339,12 @@
     case Kind::tolerated:
       return std::string("WARNING: ") + std::string(e.tolerated.what) +
              " (the game goes on; --strict fails it)";
-    case Kind::unsimulated: {
-      const uint64_t hash = e.unsimulated.hash;
-      const sim::NativeRow* row = sim::reference_row(hash);
-      // The scenario's answer is looked up only when the entry says the native was answered;
-      // otherwise the line says 0.
-      const sim::World::Answer* answer = e.unsimulated.answered ? world.answer(hash) : nullptr;
-      // Both the answer and the game's row are needed, since the row's result kind decides how the
-      // answer's slots read.
-      std::string answered = answer != nullptr && row != nullptr
-                                 ? "answered by the scenario: " + answer_text(*row, *answer)
-                                 : std::string("answered 0");
-      // Natives with out-parameters also had those written as zeros, and the line says so.
-      if (!sim::out_parameters(hash).empty()) answered += ", its out-parameters written as zeros";
-      return std::string("not simulated: ") + (row != nullptr ? row->name : "?") + " (" +
-             sim::hex_text(hash) + "), checked against the game's table and " + answered;
-    }
+    case Kind::unsimulated:
+      return unsimulated_text(world, e);
     case Kind::made:
-      if (thing == nullptr) return "";
-      // Entities, blips and points show where they appeared, scenes only their name, and effects
-      // what they sit on and their scale; any other thing makes no line.
-      if (thing->thing == sim::Thing::entity || thing->thing == sim::Thing::blip ||
-          thing->thing == sim::Thing::point) {
-        return (std::string("+ ") + thing_name(world, e.thing) + " at " +
-                position_text(e.made.where));
-      } else if (thing->thing == sim::Thing::scene) {
-        return "+ " + thing_name(world, e.thing);
-      } else if (thing->thing == sim::Thing::effect) {
-        const sim::ThingRecord* on = world.journal.thing(e.made.on);
-        return (std::string("+ ") + thing_name(world, e.thing) + " on " +
-                (on != nullptr ? hash_name(world, on->model) : std::string("nothing")) +
-                ", scale " + fixed(e.made.scale, 2));
-      }
-      return "";
+      return made_text(world, e);
     case Kind::gone:
-      if (thing == nullptr) return "";
-      // An effect says why it ended; prompts and targets make no line when they go.
-      if (thing->thing == sim::Thing::effect) {
-        return (std::string("- ") + thing_name(world, e.thing) +
-                (e.gone.because == sim::GoneBecause::its_entity_gone ? ", its entity gone"
-                                                                     : ", stopped"));
-      } else if (thing->thing != sim::Thing::prompt && thing->thing != sim::Thing::target) {
-        return (std::string("- ") + thing_name(world, e.thing));
-      }
-      return "";
+      return gone_text(world, e);
     case Kind::marked:
       return (thing_name(world, e.thing) + " marked " + hash_name(world, e.marked.modifier));
     case Kind::unmarked:
@@ -353,14 +386,8 @@
       return (who(world, e.thing) + " sits down");
     case Kind::stands:
       return (who(world, e.thing) + " stands up");
-    case Kind::settled: {
-      const std::string what = value_name(world, deliverable, e.thing);
-      // Values no reader follows make no line.
-      if (what.empty()) return "";
-      // Values get three decimals: 0.5 to 1 over 2000 ms reads "0.500 to 1.000 over 2.000 s".
-      return (what + " " + fixed(e.settled.from, 3) + " to " + fixed(e.settled.to, 3) + " over " +
-              seconds_text(e.settled.ms));
-    }
+    case Kind::settled:
+      return settled_text(world, deliverable, e);
     case Kind::drawn_into:
       return (std::string("channel ") + std::to_string(e.drawn_into.channel) + " drawn into " +
               std::string(e.drawn_into.target) + " every pass");
